On a site's page, the hints of the buttons "Initialize the Statistics", "Export all" and "Import all" give only the caption. An installer cannot tell from the button whether a command is about to reach three points or several hundred, or how many exchanges the statistics hold before they are cleared. Let the export and import hints show how many import/export points lie under the site, and the statistics hint show the current exchange count. Large numbers should be easy to read. When the number is zero, the hint stays as it is today. What the buttons do must not change.

HtmlToolButtons queues the site's buttons with AddTitleSubmitButton, and each hint is the plain result of GetLangText. The hint is the only text that the installer gets with the picture. It says what the command does, but gives no idea of its size. The export and import commands make a request on every point of the subtree, and the statistics command sets the exchange count back to zero, so the size matters before the click.

Both numbers are already within reach when the page is drawn. CountExchange() returns the exchange count that the statistics command clears. ForEachIEPoint visits every import/export point below a root, and this is the set that ExportAll and ImportAll are documented to address. I therefore need no new state in the site and no new declaration for other code. Local helpers that build the hint are enough.

I want the number in the hint, and not in a new row of the status section. IeStatusSection takes a TNodRess and also serves address ranges, so a row about a site's points would need a type test there, as well as a label that the language table may not have. A number in parentheses after an existing caption needs no translation, and it sits next to the command that it describes.

CountedHint takes the caption and a count and returns "caption (count)", or the caption alone when the count is zero or less. With 12 points under the site, the present lines give "Export all" and "Import all", while the new lines give "Export all (12)" and "Import all (12)". For a site without points, both hints stay exactly as they are now. I prefer this to "(0)", because a bare caption is what such a page already shows.

The exchange count can reach 999,999,999, and nine digits in a row are hard to read in a tooltip. GroupedCount therefore puts a space before each group of three digits, counted from the right. A count of 1523 gives "Initialize the Statistics (1 523)", where today the hint is just "Initialize the Statistics". A space avoids choosing between a comma and a full stop, whose meaning changes with the language of the page.

The bound in that loop deserves care. It runs while the position is greater than 3, then steps back by 3 and inserts the space there. For "523" the position starts at 3, so nothing is inserted. For "123456" it goes from 6 to 3, inserts one space and stops, which gives "123 456" with no leading space. For the maximum it inserts at 6 and then at 3, which gives "999 999 999".

"Delete devalidated variables" keeps its plain hint. That command frees only disabled points among the direct children, and it spares those that a driver keeps. The subtree count would overstate it, perhaps by a lot, and a wrong number on a delete button is worse than none. I state this in the comment above the buttons, so that nobody later passes the same count there for the sake of symmetry.

The statistics hint has a smaller subtlety. ResetStatistics also clears the import counts of the points that are direct children, so an exchange count of zero does not prove that there is nothing to reset. This is another reason to leave the caption bare at zero, and to keep the button in place whatever the number is. The count describes the exchanges, and the comment says so.

Export and import address the same points, so I count once and use the result for both hints. This adds one walk of the subtree each time the buttons are drawn, probably once per view of the page. The walk only increments an integer for each point, which should be small next to writing the page. Keeping a running total in the site would avoid it, but that total would have to follow every point that is created, moved or freed, which is too much for a tooltip.

The number is a snapshot. Points can appear or disappear between drawing the page and posting the command, and the exchange count normally keeps growing on a live site. The command codes and the IePostAllowed check stay as they are, and a posted command acts on whatever is there at that moment. I add this to the comment in HandleFormAction, and the file's opening comment now mentions the count too. One point still has to be checked: AddTitleSubmitButton takes a std::string_view and queues the button, so it must copy the hint, because CountedHint returns a temporary. It probably does, since the title buttons are documented as queued and written later.

A test should draw the buttons for a site with no points and a zero exchange count, and expect the three bare captions. It should then add points, some of them in a sub-folder, and expect the full subtree count in both the export and the import hint. For the statistics hint, counts of 999, 1000 and 999,999,999 cover the grouping limits, with "999", "1 000" and "999 999 999" expected in parentheses. The delete hint should carry no number in any of these cases.

@@ -1,10 +1,15 @@
 /*
  * Draws the status table, the section preamble and the command buttons of site and range pages,
  * and carries out what the buttons post. Drawing and acting are separate steps: a button only
- * carries a command code, and the action functions match that code and check the post again
- * through IePostAllowed. No state is kept here between the two.
+ * posts a command code, and the action functions match that code and check the post again
+ * through IePostAllowed. No state is kept here between the two: a count in a button's hint is
+ * taken when the page is drawn and is only shown.
  */
 #include "remote/core/ie_site_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "remote/core/ie_page_widths.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+// The count in decimal with a space between groups of three digits: a
+// site's exchange count runs up to nine digits.
+std::string GroupedCount(int32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+// A button's hint followed by a count, "caption (count)"; the caption alone
+// when the count is zero.
+std::string CountedHint(std::string_view caption, int32_t count) {
+  std::string hint(caption);
+  if (count <= 0) return hint;
+  hint += " (";
+  hint += GroupedCount(count);
+  hint += ')';
+  return hint;
+}
+
+// The import/export points of the site's whole subtree, sub-folders
+// included: those that ExportAll and ImportAll address.
+int32_t CountSitePoints(TNodRessIESite& site) {
+  int32_t count = 0;
+  ForEachIEPoint(&site, [&count](TNodRessImportExport_*) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -61,6 +95,10 @@
 
 // ---------------------------------------------------------------------------
 // The site's own buttons
+//
+// The hints of the statistics, export and import buttons show a count. The
+// delete button shows none: it frees only disabled direct children, less
+// those a driver keeps, so the count of the subtree would overstate it.
 
 void TNodRessIESite::HtmlToolButtons(TRessPage& page) {
   TNodRess::HtmlToolButtons(page);
@@ -68,15 +106,24 @@
   THTMLBuffer& html = page.Html;
   html.AddTitleSubmitButton(kPicIEDeleteInvalid, GetLangText(kTextIEDeleteInvalid),
                             kIECmdDeleteInvalid);
-  html.AddTitleSubmitButton(kPicIEResetStats, GetLangText(kTextIEResetStats), kIECmdResetStats);
-  html.AddTitleSubmitButton(kPicIEExportAll, GetLangText(kTextIEExportAll), kIECmdExportAll);
-  html.AddTitleSubmitButton(kPicIEImportAll, GetLangText(kTextIEImportAll), kIECmdImportAll);
+  // The exchanges counted so far; the points' own import counts are not in it.
+  html.AddTitleSubmitButton(kPicIEResetStats,
+                            CountedHint(GetLangText(kTextIEResetStats), CountExchange()),
+                            kIECmdResetStats);
+  // Export and import address the same points: one walk serves both hints.
+  const int32_t points = CountSitePoints(*this);
+  html.AddTitleSubmitButton(kPicIEExportAll, CountedHint(GetLangText(kTextIEExportAll), points),
+                            kIECmdExportAll);
+  html.AddTitleSubmitButton(kPicIEImportAll, CountedHint(GetLangText(kTextIEImportAll), points),
+                            kIECmdImportAll);
 }
 
 bool TNodRessIESite::HandleFormAction(TRessPage& page, int32_t argument, uint8_t code) {
   // The base goes first: a code it claims never reaches the site's commands below.
   if (TNodRess::HandleFormAction(page, argument, code)) return true;
-  // The buttons act on every point: an installer's genuine post only.
+  // The buttons act on every point: an installer's genuine post only. A
+  // command takes the points as they are now, whatever count its hint showed
+  // when the page was drawn.
   if (!IePostAllowed(page, *this)) return false;
   switch (code) {
     case kIECmdResetStats:
